The OpenGL adapter tests draw the same picture every time. The hosted effect produces an identical pattern on both of its computes, and the padded-row test draws a single frame at a single pitch. A renderer that kept showing its first texture would therefore still pass. Make the read-back checks prove that what is on screen is the frame just computed, for hosted effects and for frames with and without row padding, including an effect handed on to a second adapter. A failed picture check should also say where the picture first goes wrong, not just how many pixels differ.

The weakness is in what the tests draw, not in how they read it back. `draw_pattern` writes `test_pattern(x, y)` to every pixel on every compute, and the pattern depends only on the coordinates. The two pictures produced by the loop in `ShowsThePluggedEffectTopRowFirstOnAClearedFrame` are therefore identical. The second read-back shows that the pattern is on screen, but it cannot show which compute put it there.

Suppose the renderer uploads its texture on the first compute and skips the upload on later ones. Pixel (0, 0) of the pattern is 0xFF000001. The hosted effect writes that value again into the adapter's buffer, the stale texture holds the same value, and `pattern_mismatches` returns 0. `hosted->computes` still reaches 2 and `found_dirty` stays 0, because both describe the buffer and not the screen. The whole test passes although the user would see a frozen image. Even a second compute that drew no quad could pass, if the back buffer happened to keep its old contents after the swap.

`RepacksPaddedRows` is weaker still on this point, because it computes only once. Its repack buffer has to be filled again for every incoming frame, and nothing checks that. It also knows one pitch, `width + 37`. A padding of a single pixel and a padding as wide as the picture are the natural neighbours to try, since an error in the row step shows up differently at each of them.

The remedy is to give each frame its own picture. I want the difference to touch every pixel, so that a stale image fails everywhere and not only in some region. I also want frame 0 to remain exactly `test_pattern`, so the first picture keeps its present expectation.

Adding the frame number to the pattern word does both. The blue byte of `test_pattern` is a multiple of 16 plus 1 inside an 800 by 600 frame, so its low four bits always hold 1. Frame numbers up to 14 fit into those bits without carrying into the rest of the byte. Pixel (300, 10) is 0xFF2C0A41 in frame 0 and 0xFF2C0A44 in frame 3, with red, green and alpha untouched.

I considered inverting the colours on odd frames or shifting the pattern sideways. Inversion gives only two pictures, so frame 2 would look like frame 0, and with a swap chain that is exactly the image an undrawn back buffer might hold. Shifting the coordinates can push the column term past 1023, where the blue value overflows into green. A constant offset also leaves the difference between neighbouring pixels as it is, so the new pictures ask no more of texture sampling than the present one does.

The hosted effect needs to know which frame it is drawing. It already counts in `computes`, which is incremented at the end of `draw_pattern`, so during a compute the field holds the number of earlier computes. That is the frame number I need, and it starts at 0 because the struct comes zeroed from `object_instantiate`. Deriving the number from the time argument would be possible, but it would tie the picture to how the adapter passes time on, which is a separate question.

`pattern_mismatches` compares with the plain pattern and belongs to a shared header, so it cannot take a frame number. A local check, `shows_frame`, reads the framebuffer and compares every pixel exactly, as strictly as before. It returns a `::testing::AssertionResult`, which lets it report the count together with the first wrong pixel, its expected value and its actual value. In the frozen-texture example the second frame now fails with 480000 wrong pixels, the first at (0, 0), where FF000002 is expected and FF000001 is read. A bare count would not separate a stale frame from a flipped one, while this message nearly does.

In the hosted-effect test I raise the loop from two frames to four. A double-buffered window may give back an older buffer after `SDL_GL_SwapBuffers`, so two frames say little about reused contents. With four distinct pictures, any leftover buffer holds a frame with another number. The expected value of `hosted->computes` follows the same constant, and `found_dirty` now covers four entries to `draw_pattern`, because every picture is fully nonzero thanks to its alpha byte.

The padded test becomes a loop over `width + 1`, `width + 37` and `2 * width`, with three frames through each renderer. `fill_frame` writes the picture and fills the rest of each row with magenta, 0xFFFF00FF. No frame contains that value: the blue byte of the pattern is at most 225 at this size, and the frame number adds at most 3. The checks that a repack buffer exists after `set_area` and is gone after `close` now run for every pitch.

Frames without padding deserve a direct test too, since the renderer then works straight from the caller's pointer. Here I vary the buffer as well as the picture. The steps alternate between two buffers, then hand over the same buffer twice running with new contents, then return to a picture shown earlier. Remembering the pointer would fail at the repeated buffer, and ignoring a new pointer would fail at the second step. One negative check at the end, that the screen showing frame 1 is not accepted as frame 0, guards the comparison itself.

The ownership test carries a comment saying that the effect is still alive and usable when the adapter does not own it, but the lines under it check only `closes` and the object mark. I have the first adapter show frame 0 before it closes, then plug the same effect into a second adapter and expect frame 1. The frame number shows that the effect carries on with its own state, and `closes_seen` must still be 0 after the second adapter closes.

Both renderer tests need the same descriptor and converter area, so `set_source` builds them. The descriptors live on its stack and are gone when `compute` runs. That is safe because `gl_texture_renderer` holds the width, height and stride as plain integers and has no member pointing back at an area. The pixel buffers do stay alive in the tests for as long as the renderer draws from them.

All the new expectations rest on what the adapter's header promises: each frame is uploaded and drawn as a quad over the whole viewport, with row 0 at the top. I leave out frames smaller than the window, because their exact pixels would depend on the texture filter. I also leave out resizing a live renderer, since the interface says nothing about a second `set_area`. The extra read-backs cost some time, but each is only a few passes over 480,000 pixels, which is acceptable in a test that already needs a display.

@@ -2,6 +2,9 @@
 #include "demos/system/opengl_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "demos/system/demo.h"
 #include "tests/demos/system/framebuffer.h"
@@ -16,13 +19,20 @@
 constexpr int width = 800;
 constexpr int height = 600;
 
-// An argb32 effect that draws the test pattern and notes whether it found its frame cleared.
+// The picture of one frame: the test pattern with the frame number added to its blue. The low four
+// bits of the pattern's blue are always 1, so numbers up to 14 never carry out of them, and any two
+// frames differ in every pixel. Frame 0 is the test pattern itself.
+uint32_t frame_pattern(int x, int y, int frame) { return test_pattern(x, y) + uint32_t(frame); }
+
+// An argb32 effect that draws the next frame's picture at each compute and notes whether it found
+// its frame cleared.
 struct pattern_effect {
     // Kept first, so the effect pointer given to the callbacks can be cast straight back to
     // pattern_effect.
     argb32_video_effect base;
+    // Computes finished so far, and so the number of the frame that the next one draws.
     int computes;
-    // Set when any pixel is nonzero on entry; a result of 0 after two computes shows that the
+    // Set when any pixel is nonzero on entry; a result of 0 after several computes shows that the
     // adapter cleared the frame each time.
     int found_dirty;
     int closes;
@@ -37,7 +47,7 @@
         for (int x = 0; x < geometry.width; ++x) {
             uint32_t& p = pixels[size_t(y) * geometry.pitch + x];
             if (p != 0) self->found_dirty = 1;
-            p = test_pattern(x, y);
+            p = frame_pattern(x, y, self->computes);
         }
     }
     ++self->computes;
@@ -59,6 +69,50 @@
     self->base.base.compute = draw_pattern;
     self->base.base.close = count_close;
     return self;
+}
+
+// Whether the framebuffer holds exactly this frame's picture; a failure names the first wrong
+// pixel, which tells a stale frame from a shifted or flipped one.
+::testing::AssertionResult shows_frame(int frame) {
+    const std::vector<uint32_t> pixels = read_framebuffer(width, height);
+    size_t wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = frame_pattern(x, y, frame);
+            const uint32_t actual = pixels[size_t(y) * width + x];
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof first, "first at (%d, %d): expected %08X, got %08X", x,
+                              y, expected, actual);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ": " << wrong << " wrong pixels, " << first;
+}
+
+// Writes one frame's picture into rows of `pitch` pixels. The padding is magenta, a colour that no
+// picture contains, so it must never reach the screen.
+void fill_frame(uint32_t* pixels, int pitch, int frame) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x)
+            pixels[size_t(y) * pitch + x] = x < width ? frame_pattern(x, y, frame) : 0xFFFF00FFu;
+}
+
+// Tells the renderer to expect window-sized frames with rows `pitch` pixels apart.
+void set_source(gl_texture_renderer* renderer, int pitch) {
+    frame_area_descriptor source = {};
+    frame_area_descriptor_instantiate(&source);
+    source.width = width;
+    source.height = height;
+    source.pitch = pitch;
+    frame_converter_area area = {};
+    frame_converter_area_instantiate(&area);
+    area.source = &source;
+    effect* base = &renderer->base.base;
+    base->set_area(base, &area);
 }
 
 class OpenglAdapter : public ::testing::Test {
@@ -143,14 +197,16 @@
     // 800 × 600 pixels at four bytes each, 1,920,000 bytes.
     EXPECT_EQ(adapter->buffer_size, width * height * 4);
 
-    // The second frame checks that the buffer was cleared between computes and that the pattern
-    // still reads back top row first.
-    for (int frame = 0; frame < 2; ++frame) {
+    // Every frame has its own picture, so neither a stale texture nor a back buffer left over from
+    // an earlier swap can pass for it. The later frames also check that the buffer was cleared
+    // between computes.
+    constexpr int frames = 4;
+    for (int frame = 0; frame < frames; ++frame) {
         shown->compute(shown, nullptr, frame * 20.0);
-        EXPECT_EQ(pattern_mismatches(read_framebuffer(width, height), width, height), 0u);
+        EXPECT_TRUE(shows_frame(frame));
         SDL_GL_SwapBuffers();
     }
-    EXPECT_EQ(hosted->computes, 2);
+    EXPECT_EQ(hosted->computes, frames);
     EXPECT_EQ(hosted->found_dirty, 0);
 
     EXPECT_EQ(shown->close(shown), 1);
@@ -161,31 +217,54 @@
 }
 
 TEST_F(OpenglAdapter, RepacksPaddedRows) {
-    // 37 pixels of magenta padding per row must never reach the screen.
-    constexpr int pitch = width + 37;
-    std::vector<uint32_t> padded(size_t(pitch) * height, 0xFFFF00FFu);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) padded[size_t(y) * pitch + x] = test_pattern(x, y);
-
+    // The least padding, an odd amount, and as much padding as picture.
+    for (int pitch : {width + 1, width + 37, 2 * width}) {
+        SCOPED_TRACE(pitch);
+        gl_texture_renderer* renderer = gl_texture_renderer_instantiate(nullptr);
+        effect* base = &renderer->base.base;
+        set_source(renderer, pitch);
+        // The pitch differs from the width, so set_area allocates a buffer to copy the rows into.
+        ASSERT_NE(renderer->repack_buffer, nullptr);
+        // The rows have to be copied again for every frame, not only for the first.
+        std::vector<uint32_t> padded(size_t(pitch) * height);
+        for (int frame = 0; frame < 3; ++frame) {
+            fill_frame(padded.data(), pitch, frame);
+            frame_converter_frame incoming = {nullptr, padded.data()};
+            base->compute(base, &incoming, frame * 20.0);
+            EXPECT_TRUE(shows_frame(frame));
+        }
+        base->close(base);
+        // Close frees the repack buffer.
+        EXPECT_EQ(renderer->repack_buffer, nullptr);
+        object_retire(renderer);
+    }
+}
+
+TEST_F(OpenglAdapter, ShowsTheFrameHandedToEachCompute) {
     gl_texture_renderer* renderer = gl_texture_renderer_instantiate(nullptr);
     effect* base = &renderer->base.base;
-    frame_area_descriptor source = {};
-    frame_area_descriptor_instantiate(&source);
-    source.width = width;
-    source.height = height;
-    source.pitch = pitch;
-    frame_converter_area area = {};
-    frame_converter_area_instantiate(&area);
-    area.source = &source;
-    base->set_area(base, &area);
-    // The pitch differs from the width, so set_area allocates a buffer to copy the rows into.
-    ASSERT_NE(renderer->repack_buffer, nullptr);
-    frame_converter_frame frame = {nullptr, padded.data()};
-    base->compute(base, &frame, 0.0);
-    EXPECT_EQ(pattern_mismatches(read_framebuffer(width, height), width, height), 0u);
+    set_source(renderer, width);
+    // Without padding the frames need no repack buffer.
+    EXPECT_EQ(renderer->repack_buffer, nullptr);
+
+    std::vector<uint32_t> buffers[2];
+    for (std::vector<uint32_t>& buffer : buffers) buffer.resize(size_t(width) * height);
+    struct Step {
+        int buffer, frame;
+    };
+    // The buffers take turns, then one comes twice running with new contents, and at last a
+    // picture shown before returns.
+    const Step steps[] = {{0, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 1}};
+    for (const Step& step : steps) {
+        uint32_t* pixels = buffers[step.buffer].data();
+        fill_frame(pixels, width, step.frame);
+        frame_converter_frame incoming = {nullptr, pixels};
+        base->compute(base, &incoming, 0.0);
+        EXPECT_TRUE(shows_frame(step.frame));
+    }
+    // The check itself tells frames apart: the screen shows frame 1 now.
+    EXPECT_FALSE(shows_frame(0));
     base->close(base);
-    // Close frees the repack buffer.
-    EXPECT_EQ(renderer->repack_buffer, nullptr);
     object_retire(renderer);
 }
 
@@ -218,6 +297,8 @@
         opengl_adapter* adapter = opengl_adapter_instantiate(nullptr);
         pattern_effect* hosted = pattern_effect_instantiate(nullptr);
         ASSERT_EQ(adapter->plug_effect(adapter, &hosted->base.base, own), 1);
+        adapter->base.base.compute(&adapter->base.base, nullptr, 0.0);
+        EXPECT_TRUE(shows_frame(0));
         adapter->base.base.close(&adapter->base.base);
         EXPECT_EQ(closes_seen, own);
         EXPECT_EQ(adapter->effect, own ? nullptr : &hosted->base.base);
@@ -225,6 +306,15 @@
             // Still alive and usable: the adapter only let go of it.
             EXPECT_EQ(hosted->closes, 0);
             EXPECT_EQ(reinterpret_cast<object_header*>(hosted)->mark, OBJECT_MARK_INSTANTIATED);
+            // A second adapter takes it over and shows its next frame.
+            opengl_adapter* second = opengl_adapter_instantiate(nullptr);
+            ASSERT_EQ(second->plug_effect(second, &hosted->base.base, own), 1);
+            second->base.base.compute(&second->base.base, nullptr, 20.0);
+            EXPECT_TRUE(shows_frame(1));
+            EXPECT_EQ(hosted->found_dirty, 0);
+            second->base.base.close(&second->base.base);
+            EXPECT_EQ(closes_seen, 0);
+            object_retire(second);
         }
         object_retire(adapter);
     }
